The total power test ends with a coherence result, but that coherence is 1 in every bin, because each block it analyses holds the same samples. The comparison with band power therefore cannot notice an error in how differing coherence values are summed. It also runs on one axis setting, although its comment says "whatever the axis".

Check total power and the peak amplitude readout on a coherence that really varies between 0 and 1. Total power needs linear and dB amplitude with every frequency scale; the peak readout needs both amplitude scales. Keep the existing comparisons and tolerances.

The coherence part of the total power test fills the left and right buffers once, before its loop, and then calls ProcessBlock three times without touching them again. Every block is therefore the same block. The averages of the cross spectrum and of both channel powers are the values of one block, however many blocks are averaged.

For a single block, coherence is the squared magnitude of x times conj(y) over the product of the two powers, and that is 1 wherever both powers are above 0. The cosine term added to the right channel does not help. It changes y, but it changes y in the same way in every block, so the quotient stays 1. Coherence only falls below 1 when the relation between the channels differs from block to block.

There is a second reason for the same result. SettingsFor sets averageBlocks to 1, and the test leaves it there. Even with fresh samples in each block, an average over one block would probably keep just the latest one, and the coherence would be 1 again. So both things have to change: the samples must differ between blocks, and the average must span them.

This matters because TotalPower uses a quicker sum than BandPower, and the test exists to show that the two agree. With all values at 1, many wrong sums agree as well. Take two bins at 1: the sum of the values is 2 and the sum of their squares is also 2, so both read about 3.01 dB. With bins at 0.98 and 0.2 the plain sum is 1.18, about 0.72 dB, while the squares sum to 1.0004, about 0.002 dB. A tolerance of 1e-4 separates those at once, but only if the input has such values.

The comment also claims more than the code does. It says a coherence reads 0 ... 1 whatever the axis, yet the engine is built with a default ScalingSettings, which means logarithmic amplitude and logarithmic frequency. The linear amplitude scale and the fractional-octave axis, where band values replace bins, are not tried with a coherence there. Nothing in that block checks the 0 ... 1 range either.

For the input I want coherence that changes with frequency, not just random scatter around one level. On the fractional-octave axis a ratio result is shown as band means, and pure scatter would largely average out in the wide upper bands. So both channels share one noise that is passed through a one-pole recursion with factor 0.9, and each channel adds its own white noise of the same drive level.

The shared part has a power gain of 1 / 0.01 = 100 near 0 Hz and 1 / 3.61, about 0.28, near Nyquist. With unit noise in each channel, the true coherence is (100 / 101) squared, about 0.98, at the low end, and about 0.05 at the top. An average over eight blocks biases low values upwards by roughly one eighth, so the top should read somewhere near 0.17. Requiring a value above 0.9 and a value below 0.5 leaves wide margins on both sides, for bins and for bands.

The samples need to be reproducible. I take raw mt19937 output modulo 2001 instead of a standard distribution, because the generator's sequence is fixed by the standard while the distributions may differ between libraries. The shared noise cannot exceed 10 and the private noise cannot exceed 1, so a factor of 0.08 keeps the sum within 0.88 and nothing clips.

The test support header already has Analyse, which feeds a signal to fresh engine objects block by block. Using it is simpler than filling the buffers by hand inside the loop, and it matches how the engine is driven elsewhere in these tests. I precompute both channels into vectors and let the signal look them up by frame and channel, so the result does not depend on the order in which the callback is invoked. Eight blocks of 4096 frames with averageBlocks at 8 use every sample once, since the overlap is 0.

The comparison itself should exist once. The existing loop derives a reference from BandPower with weighting -1 over AnalysisSpan, and allows 1e-4 for dB and 1e-5 of the reference for linear. I move that into ExpectTotalIsBandPower, which reads the amplitude scale from the spectrum. The coherence case then gets the linear tolerance it lacked, and its dB tolerance stays at 1e-4. The description of the failing combination becomes a SCOPED_TRACE, so a failure in the loop still names amp, window, weighting, calibration and density.

I give the coherence its own test instead of keeping it at the tail of the other one. It needs a loop over two amplitude scales and three frequency scales, and its failures deserve a name that says coherence. Before comparing, it scans the displayed values of the analysis span and requires them to lie in 0 ... 1, with the minimum below 0.5 and the maximum above 0.9. Those bounds guard the input too: if someone makes the blocks identical again, the minimum goes back to 1 and the test fails instead of quietly losing its meaning. The upper bound allows 1e-5 for rounding, because band values are stored in dB and converted back.

PeakAmplitude makes the same promise of a displayed value, so the peak readout test gets a coherence case as well. On both amplitude scales the readout must equal the largest value over bins 5 to B - 2, and lie between 0.9 and 1. A coherence of 1 everywhere could not show that the right bin was picked, since any bin would read the same. A peak shown in percent would be near 98, and one shown in dB would be slightly below 0, so either mistake falls outside the bounds.

The remaining risk is that the program disagrees with its own documentation on one of the newly covered axes. The measurement header defines TotalPower as BandPower with weighting -1, in dB on a dB display and as a root on a linear one, and the spectrum header says a coherence value is always 0 ... 1. The new checks expect no more than those statements. I deliberately do not assert an absolute total for the coherence, because that would need the exact weighting BandPower applies to a ratio result, which still has to be checked.

Two comments need care. The opening comment says that every expected value is a closed form of chosen bin powers, which does not describe a coherence made from noise, so it should name that exception. The comment above the total power test should point to the separate coherence test. What the tests must pin down is then plain: a coherence that spans most of 0 ... 1, and readouts that follow it on each axis.

@@ -1,6 +1,10 @@
 // The measurements on spectra whose bin powers are chosen, so that every expected value is
-// a closed form of those powers.
+// a closed form of those powers. The coherence cases are the exception: they analyse noise
+// and compare the readouts with the spectrum's own values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/Calibration.h"
 #include "engine/Decibels.h"
@@ -21,6 +25,39 @@
   std::vector<float> powers(bins);
   for (uint32_t i = 0; i < bins; ++i) powers[i] = kFloor * (1.f + 1e-6f * i);
   return powers;
+}
+
+// The coherence of two channels that share a low-passed noise and add a white noise of their
+// own, over eight different blocks: close to 1 at low frequencies, small near Nyquist. (The
+// same block again and again would give 1 in every bin.)
+std::unique_ptr<TEngineObjects> AnalyseCoherence(const ScalingSettings& scaling) {
+  constexpr uint32_t kBlock = 4096;
+  constexpr uint32_t kBlocks = 8;
+  std::mt19937 random(1);
+  const auto noise = [&random] {  // -1 ... 1
+    return (static_cast<double>(random() % 2001) - 1000.0) / 1000.0;
+  };
+  std::vector<double> channels[2];
+  double common = 0;
+  for (uint32_t i = 0; i < kBlock * kBlocks; ++i) {
+    common = 0.9 * common + noise();  // at most 10
+    for (std::vector<double>& channel : channels) channel.push_back(0.08 * (common + noise()));
+  }
+  ProcessingSettings stereo = test::SettingsFor(kBlock, 48000, 2);
+  stereo.channelProcessing = kCoherence;
+  stereo.averageBlocks = kBlocks;
+  return test::Analyse(
+      stereo, scaling, kBlock * kBlocks,
+      [&channels](uint64_t frame, uint32_t channel) { return channels[channel][frame]; });
+}
+
+// Total power against the BandPower "as displayed" over the analysis span that defines it.
+void ExpectTotalIsBandPower(const TSpectralData& s) {
+  const TIndexSpan span = AnalysisSpan(s);
+  const bool inDb = s.AmplitudeScale() == 1;
+  const float reference = s.BandPower(span.first, span.last, -1, inDb);
+  const float tolerance = inDb ? 1e-4f : 1e-5f * std::abs(reference);
+  EXPECT_NEAR(TotalPower(&s), reference, tolerance);
 }
 
 TEST(MeasurementsTest, ThdSumsTheLargestBinNearEachHarmonic) {
@@ -156,6 +193,18 @@
   EXPECT_EQ(PeakBin(o.get()), low);
   EXPECT_FLOAT_EQ(PeakFrequency(o.get()), o->BandCentre(low));
   EXPECT_FLOAT_EQ(PeakAmplitude(o.get()), o->Value(low));
+
+  // A coherence reads 0 ... 1, neither percent nor dB, on both amplitude scales.
+  for (uint16_t amp : {0u, 1u}) {
+    ScalingSettings scaling;
+    scaling.ampScale = amp;
+    const auto engine = AnalyseCoherence(scaling);
+    ASSERT_TRUE(engine->dual && engine->dual->IsCoherence()) << "amp " << amp;
+    const TSpectralData* c = engine->dual.get();
+    EXPECT_FLOAT_EQ(PeakAmplitude(c), c->MaxValue(5, c->BinCount() - 2)) << "amp " << amp;
+    EXPECT_GT(PeakAmplitude(c), 0.9f) << "amp " << amp;
+    EXPECT_LE(PeakAmplitude(c), 1.f + 1e-5f) << "amp " << amp;
+  }
 }
 
 TEST(MeasurementsTest, TotalPowerCoversTheAnalysisSpan) {
@@ -176,7 +225,7 @@
 }
 
 // Total power is BandPower "as displayed" over the span; its quicker sum must read the same
-// on every kind of display.
+// on every kind of display. (A coherence result has its own test below.)
 TEST(MeasurementsTest, TotalPowerEqualsBandPowerAsDisplayedOnEveryDisplay) {
   std::vector<float> p(2048);
   for (uint32_t i = 0; i < p.size(); ++i) p[i] = i % 7 == 0 ? 0.f : 1e-6f * (1 + i % 13);
@@ -200,32 +249,44 @@
             TSpectralData s(settings, scaling, 0);
             s.SetCalibration(cal, 0);
             test::SetPowers(s, p);
-            const TIndexSpan span = AnalysisSpan(s);
-            const float reference = s.BandPower(span.first, span.last, -1, amp == 1);
-            const float tolerance = amp == 1 ? 1e-4f : 1e-5f * std::abs(reference);
-            EXPECT_NEAR(TotalPower(&s), reference, tolerance)
-                << "amp " << amp << " window " << window << " weighting " << weighting
-                << " calibration " << (cal ? cal->refUnits : -1) << " density " << density;
+            SCOPED_TRACE(::testing::Message()
+                         << "amp " << amp << " window " << window << " weighting " << weighting
+                         << " calibration " << (cal ? cal->refUnits : -1) << " density "
+                         << density);
+            ExpectTotalIsBandPower(s);
           }
         }
       }
     }
   }
-  // A coherence result reads 0 ... 1 whatever the axis.
-  ProcessingSettings stereo = test::SettingsFor(4096, 48000, 2);
-  stereo.channelProcessing = kCoherence;
-  TEngineObjects engine;
-  ASSERT_TRUE(BuildEngineObjects(stereo, ScalingSettings{}, engine));
-  for (uint32_t i = 0; i < 4096; ++i) {
-    const float v = static_cast<float>(1000.0 * std::sin(0.3 * i) + 50.0 * std::sin(0.017 * i * i));
-    engine.seriesLeft->PutSample(i, static_cast<int32_t>(v));
-    engine.seriesRight->PutSample(i, static_cast<int32_t>(0.5f * v + 10.0f * std::cos(0.7 * i)));
-  }
-  for (int block = 0; block < 3; ++block) ProcessBlock(engine);
-  ASSERT_TRUE(engine.dual && engine.dual->IsCoherence());
-  const TIndexSpan span = AnalysisSpan(*engine.dual);
-  EXPECT_NEAR(TotalPower(engine.dual.get()),
-              engine.dual->BandPower(span.first, span.last, -1, true), 1e-4);
+}
+
+// A coherence result reads 0 ... 1 whatever the axis. Its values must differ from bin to bin
+// here: with 1 everywhere a wrong sum could still agree.
+TEST(MeasurementsTest, TotalPowerOfACoherenceEqualsBandPowerOnEveryAxis) {
+  for (uint16_t amp : {0u, 1u}) {
+    for (uint16_t freq : {0u, 1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "amp " << amp << " freq " << freq);
+      ScalingSettings scaling;
+      scaling.ampScale = amp;
+      scaling.freqScale = freq;
+      const auto engine = AnalyseCoherence(scaling);
+      ASSERT_TRUE(engine->dual && engine->dual->IsCoherence());
+      const TSpectralData& s = *engine->dual;
+      const TIndexSpan span = AnalysisSpan(s);
+      float low = s.Value(span.first);
+      float high = low;
+      for (uint32_t i = span.first; i <= span.last; ++i) {
+        low = std::min(low, s.Value(i));
+        high = std::max(high, s.Value(i));
+      }
+      EXPECT_GE(low, 0.f);
+      EXPECT_LT(low, 0.5f);
+      EXPECT_GT(high, 0.9f);
+      EXPECT_LE(high, 1.f + 1e-5f);
+      ExpectTotalIsBandPower(s);
+    }
+  }
 }
 
 TEST(MeasurementsTest, EveryMeasurementOfAMissingOrSilentSpectrumIsZeroOrDefined) {
